The panel view tests take an area to be blank as soon as it holds no clearly dark pixel. Faint remains of a letter, or a stray light mark, therefore pass as "draws nothing". Blank areas should be held to one light colour throughout, and a failure should say which pixel breaks it.

Please also cover the blank cases that have no test: info lines that go from text to blank, an info view given more texts than it has lines, and captions whose maker changes the text buffer afterwards. The existing position checks must stay as strict as they are.

The blank checks all go through LowestDarkRow, which returns -1 when IsDark is false for every pixel in the area. IsDark asks only whether the red component is below 128. That suits finding the baseline of a capital letter, because the feet of an H are solidly dark. It is a weak way to say that nothing was drawn.

Text is antialiased, most probably, since the kit draws it with FreeType, so a letter has edges lighter than its strokes. Suppose a line changes from text to NULL and the old letters are not fully erased. If what remains is a pixel of (200, 200, 200) on a ground of (222, 222, 222), IsDark compares 200 with 128 and answers false. LowestDarkRow then returns -1, and the check described as "a NULL line is blank" passes. I want that pixel to fail the check.

I could raise the threshold in IsDark, but the baseline checks depend on it. With a threshold near the ground colour, a faint antialiased row under the letters could count as text and move the row that LowestDarkRow reports. The two questions differ, so I leave IsDark and LowestDarkRow alone and give Shot a second question, IsBlank.

IsBlank takes the colour of the area's top-left pixel as the ground. It fails if that pixel is dark, and then fails at the first pixel whose colour differs from the ground. In the example above, the pixel with red 200 differs from the ground's 222, so the check fails. The new check is also strictly stronger than a result of -1: if the first pixel is not dark and every other pixel equals it, no pixel in the area is dark. Replacing the -1 comparisons therefore gives nothing up.

I considered comparing with kGrey directly. The background view is given that colour, but the caption and the info lines are views of their own, and their view colour is their own business. They are probably the same grey, yet these tests do not state it anywhere as an exact value. Requiring one uniform light colour captures "nothing is drawn here" without adding a claim about which colour that is.

IsBlank returns a gtest AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and somebody would have to dump the window to learn more. The result names the pixel's column and row and prints its red value beside the ground's. Red alone is enough for the message because the panels are drawn in greys, while the comparison itself uses the whole rgb_color.

For the caption, the ten rows above the text get the stricter check, and so do the rows under the etched rule. The view is the line height plus 19 pixels high and the rule sits at the line height plus 12. With a line height of 14.5 and the top at 4, the grey row is 30, the white row is 31, and the view's last pixel row is 37. I check rows 32 to 36, which lie inside the view for any line height, so the neighbouring background never enters the comparison.

The empty caption gets the same treatment on both sides of its rule. Its name says that it draws only the rule, and until now the test looks for dark pixels above the rule and does not look below it at all. With both areas required to be blank, the name becomes true of the checks.

The header describes the caption's text as an owned copy, whereas the info lines keep only pointers. The pointer side already has a test with a rewritten buffer, but the caption side has none. I place two captions side by side, one made from an empty buffer that is filled afterwards and one made from "HHHH" that is emptied afterwards. The first must stay blank and the second must still stand on its baseline. Two buffers are needed because a single one could hold only one final text, and that text would agree with one of the captions by accident.

The info line cases need the slot and baseline arithmetic that lives in two lambdas inside one test. Copying it into two more tests would leave three versions to keep in step, so I move it into InfoSlot and InfoBaseline, with the shared frame in kInfoFrame. The formulas stay the same: with a line height of 14.5, slot 1 still runs from row 21 to row 34. The existing test then has no use for its local descent, which has to go so that it does not linger as an unused variable.

The first new info test starts with three drawn lines and checks all three baselines, so the later blank checks are known to follow real text. It then empties the middle buffer and invalidates the view, after which the middle slot must be blank while its neighbours stay on their baselines. Finally it passes three NULL pointers and requires the whole stack of slots to be one colour. The buffer is changed with the window locked, so the window's thread cannot be drawing from it at that moment.

The second new info test gives a two-line view an array of three texts. The header promises that exactly lineCount pointers are read and that InfoLine returns NULL for a blank line or outside the view. So I expect a count of 2, the first pointer back unchanged, and NULL for indices 1, 2 and -1. On the screen, the place where a third line would stand must be blank. I start that area one row lower than the slot, because frame edges are inclusive and a whole-number line height would put the view's last row there.

I leave two things unasserted. InfoLine for an empty but non-NULL string could be read either way from the header's wording, and so could the lines of a view before its first SetInfoLines. A test should not settle either question on a guess.

Nothing outside the tests changes. The baseline and rule rows keep their exact expectations, and the new cases use the same "HHHH" text, whose letters have no descenders that could reach into a neighbouring slot. IsBlank, LowestDarkRow and RowIs then each answer one question: whether an area is untouched, where text stands, and whether a row has a given colour.

@@ -50,6 +50,26 @@
         return -1;
     }
 
+    // Whether nothing is drawn in `area`: one light colour throughout. Unlike IsDark
+    // this also notices the faint edges of a letter.
+    ::testing::AssertionResult IsBlank(BRect area) const
+    {
+        const int32 left = int32(area.left);
+        const int32 top = int32(area.top);
+        const rgb_color ground = At(left, top);
+        if (IsDark(left, top))
+            return ::testing::AssertionFailure() << "dark pixel at " << left << ", " << top;
+        for (int32 y = top; y <= int32(area.bottom); y++) {
+            for (int32 x = left; x <= int32(area.right); x++) {
+                if (At(x, y) != ground) {
+                    return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " has red "
+                                                         << int(At(x, y).red) << ", the ground " << int(ground.red);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool RowIs(int32 y, int32 left, int32 right, rgb_color colour) const
     {
         for (int32 x = left; x <= right; x++) {
@@ -75,6 +95,23 @@
     font_height height;
     font->GetHeight(&height);
     return height.descent;
+}
+
+// Where the tests put their info lines; the bottom is not used.
+const BRect kInfoFrame(16, 6, 180, 0);
+
+// The whole pixel rows of info line i, and the row of its baseline.
+BRect InfoSlot(int32 i)
+{
+    const float lineHeight = LineHeightOf(be_plain_font);
+    return BRect(kInfoFrame.left, kInfoFrame.top + std::ceil(i * lineHeight), kInfoFrame.right,
+                 kInfoFrame.top + std::floor((i + 1) * lineHeight) - 1);
+}
+
+int32 InfoBaseline(int32 i)
+{
+    return int32(kInfoFrame.top)
+        + int32(std::floor((i + 1) * LineHeightOf(be_plain_font) - DescentOf(be_plain_font)));
 }
 
 class PanelViewsTest : public PanelTest {
@@ -124,7 +161,8 @@
     EXPECT_TRUE(shot.RowIs(ruleRow, 8, 160, kRuleGrey)) << "grey rule at row " << ruleRow;
     EXPECT_TRUE(shot.RowIs(ruleRow + 1, 8, 160, kWhite)) << "white rule at row " << ruleRow + 1;
     EXPECT_FALSE(shot.RowIs(ruleRow, 161, 161, kRuleGrey)) << "the rule stops at the view's right edge";
-    EXPECT_EQ(-1, shot.LowestDarkRow(BRect(8, top, 160, top + 9))) << "10 pixels of space above the text";
+    EXPECT_TRUE(shot.IsBlank(BRect(8, top, 160, top + 9))) << "10 pixels of space above the text";
+    EXPECT_TRUE(shot.IsBlank(BRect(8, ruleRow + 2, 160, ruleRow + 6))) << "space under the rule";
     int32 baseline = top + int32(std::floor(lineHeight + 10 - descent));
     EXPECT_EQ(baseline - 1, shot.LowestDarkRow(BRect(8, top, 160, ruleRow - 1)))
         << "capital letters stand on the baseline";
@@ -139,9 +177,34 @@
 
     Shot shot(window);
     int32 ruleRow = 4 + int32(std::floor(lineHeight + 12));
-    EXPECT_EQ(-1, shot.LowestDarkRow(BRect(8, 4, 160, ruleRow - 1)));
+    EXPECT_TRUE(shot.IsBlank(BRect(8, 4, 160, ruleRow - 1)));
     EXPECT_TRUE(shot.RowIs(ruleRow, 8, 160, kRuleGrey));
     EXPECT_TRUE(shot.RowIs(ruleRow + 1, 8, 160, kWhite));
+    EXPECT_TRUE(shot.IsBlank(BRect(8, ruleRow + 2, 160, ruleRow + 6)));
+}
+
+// The caption copies its text: what its maker does with the buffer afterwards
+// neither fills a blank caption nor empties a written one.
+TEST_F(PanelViewsTest, CaptionKeepsTheTextItWasMadeWith)
+{
+    const float lineHeight = LineHeightOf(be_bold_font);
+    char filledLater[16] = "";
+    char emptiedLater[16] = "HHHH";
+    CaptionView* blank = new CaptionView(BRect(8, 4, 90, 0), "blank", filledLater);
+    CaptionView* written = new CaptionView(BRect(100, 4, 190, 0), "written", emptiedLater);
+    strcpy(filledLater, "HHHH");
+    emptiedLater[0] = '\0';
+    ASSERT_TRUE(window->Lock());
+    background->AddChild(blank);
+    window->Unlock();
+    AddAndShow(written);
+
+    Shot shot(window);
+    int32 ruleRow = 4 + int32(std::floor(lineHeight + 12));
+    int32 baseline = 4 + int32(std::floor(lineHeight + 10 - DescentOf(be_bold_font)));
+    EXPECT_TRUE(shot.IsBlank(BRect(8, 4, 90, ruleRow - 1))) << "the buffer was empty when it was copied";
+    EXPECT_EQ(baseline - 1, shot.LowestDarkRow(BRect(100, 4, 190, ruleRow - 1)))
+        << "the copied text is still drawn";
 }
 
 // Line i has its baseline at (i + 1) x line height - descent; a blank line keeps
@@ -149,23 +212,18 @@
 TEST_F(PanelViewsTest, InfoLinesDrawEachLineInItsSlotAndFollowTheirTexts)
 {
     const float lineHeight = LineHeightOf(be_plain_font);
-    const float descent = DescentOf(be_plain_font);
     char rewritten[16] = "";
     const char* texts[3] = {"HHHH", rewritten, "HHHH"};
-    InfoLinesView* lines = new InfoLinesView(BRect(16, 6, 180, 0), 3);
+    InfoLinesView* lines = new InfoLinesView(kInfoFrame, 3);
     EXPECT_FLOAT_EQ(3 * lineHeight, lines->Frame().Height());
     lines->SetInfoLines(texts);
     AddAndShow(lines);
 
-    auto slot = [&](int32 i) {
-        return BRect(16, 6 + std::ceil(i * lineHeight), 180, 6 + std::floor((i + 1) * lineHeight) - 1);
-    };
-    auto baseline = [&](int32 i) { return 6 + int32(std::floor((i + 1) * lineHeight - descent)); };
     {
         Shot shot(window);
-        EXPECT_EQ(baseline(0) - 1, shot.LowestDarkRow(slot(0)));
-        EXPECT_EQ(-1, shot.LowestDarkRow(slot(1))) << "an empty text draws nothing";
-        EXPECT_EQ(baseline(2) - 1, shot.LowestDarkRow(slot(2)));
+        EXPECT_EQ(InfoBaseline(0) - 1, shot.LowestDarkRow(InfoSlot(0)));
+        EXPECT_TRUE(shot.IsBlank(InfoSlot(1))) << "an empty text draws nothing";
+        EXPECT_EQ(InfoBaseline(2) - 1, shot.LowestDarkRow(InfoSlot(2)));
     }
 
     strcpy(rewritten, "HHHH");
@@ -176,8 +234,9 @@
     Settle(window);
     {
         Shot shot(window);
-        EXPECT_EQ(baseline(1) - 1, shot.LowestDarkRow(slot(1))) << "the rewritten buffer is drawn";
-        EXPECT_EQ(baseline(2) - 1, shot.LowestDarkRow(slot(2))) << "the view keeps the pointers it was given";
+        EXPECT_EQ(InfoBaseline(1) - 1, shot.LowestDarkRow(InfoSlot(1))) << "the rewritten buffer is drawn";
+        EXPECT_EQ(InfoBaseline(2) - 1, shot.LowestDarkRow(InfoSlot(2)))
+            << "the view keeps the pointers it was given";
     }
 
     ASSERT_TRUE(window->Lock());
@@ -186,9 +245,65 @@
     window->Unlock();
     Settle(window);
     Shot shot(window);
-    EXPECT_EQ(baseline(0) - 1, shot.LowestDarkRow(slot(0)));
-    EXPECT_EQ(-1, shot.LowestDarkRow(slot(1))) << "a NULL line is blank";
-    EXPECT_EQ(baseline(2) - 1, shot.LowestDarkRow(slot(2)));
+    EXPECT_EQ(InfoBaseline(0) - 1, shot.LowestDarkRow(InfoSlot(0)));
+    EXPECT_TRUE(shot.IsBlank(InfoSlot(1))) << "a NULL line is blank";
+    EXPECT_EQ(InfoBaseline(2) - 1, shot.LowestDarkRow(InfoSlot(2)));
+}
+
+// A line that was drawn and then goes blank leaves nothing of its letters behind.
+TEST_F(PanelViewsTest, InfoLinesGoBlankWithoutATrace)
+{
+    char rewritten[16] = "HHHH";
+    const char* texts[3] = {"HHHH", rewritten, "HHHH"};
+    InfoLinesView* lines = new InfoLinesView(kInfoFrame, 3);
+    lines->SetInfoLines(texts);
+    AddAndShow(lines);
+    {
+        Shot shot(window);
+        for (int32 i = 0; i < 3; i++)
+            EXPECT_EQ(InfoBaseline(i) - 1, shot.LowestDarkRow(InfoSlot(i))) << "line " << i;
+    }
+
+    ASSERT_TRUE(window->Lock());
+    rewritten[0] = '\0';
+    lines->Invalidate();
+    window->Unlock();
+    Settle(window);
+    {
+        Shot shot(window);
+        EXPECT_EQ(InfoBaseline(0) - 1, shot.LowestDarkRow(InfoSlot(0)));
+        EXPECT_TRUE(shot.IsBlank(InfoSlot(1))) << "the emptied buffer";
+        EXPECT_EQ(InfoBaseline(2) - 1, shot.LowestDarkRow(InfoSlot(2)));
+    }
+
+    ASSERT_TRUE(window->Lock());
+    const char* blanks[3] = {NULL, NULL, NULL};
+    lines->SetInfoLines(blanks);
+    window->Unlock();
+    Settle(window);
+    Shot shot(window);
+    EXPECT_TRUE(shot.IsBlank(InfoSlot(0) | InfoSlot(2))) << "three NULL lines";
+}
+
+// Texts beyond the view's line count are neither kept nor drawn.
+TEST_F(PanelViewsTest, InfoLinesStopAtTheirLineCount)
+{
+    const char* texts[3] = {"HHHH", NULL, "HHHH"};
+    InfoLinesView* lines = new InfoLinesView(kInfoFrame, 2);
+    lines->SetInfoLines(texts);
+    EXPECT_EQ(2, lines->CountInfoLines());
+    EXPECT_EQ(texts[0], lines->InfoLine(0));
+    EXPECT_TRUE(lines->InfoLine(1) == NULL) << "a blank line";
+    EXPECT_TRUE(lines->InfoLine(2) == NULL) << "after the last line";
+    EXPECT_TRUE(lines->InfoLine(-1) == NULL) << "before the first line";
+    AddAndShow(lines);
+
+    Shot shot(window);
+    EXPECT_EQ(InfoBaseline(0) - 1, shot.LowestDarkRow(InfoSlot(0)));
+    EXPECT_TRUE(shot.IsBlank(InfoSlot(1)));
+    BRect below = InfoSlot(2);
+    below.top += 1;  // the view's inclusive bottom edge may lie in the first row
+    EXPECT_TRUE(shot.IsBlank(below)) << "no third line under the view";
 }
 
 }  // namespace
